The shelf upload tests compare only the bytes that end up on the pages, so two properties of joined uploads go unchecked. JoinShelfUploads promises its results in the order each shelf first appears, but a different order lays the same pages. An upload that reaches past the right edge of a page is also accepted, because the CPU copy wraps it into the next row, whereas the GPU would refuse it. The tests should fail in both situations. They should also cover shelves that end exactly at a page's edges and a shelf with unused pixels between its pictures.

The tests judge JoinShelfUploads by its effect. Lay copies the single uploads onto one set of pages and the joined ones onto another, and the two sets must have equal Pixels. That is a strong check on the picture content, but it says little about the uploads themselves. Two properties matter to a renderer and leave no trace in the bytes: the order of the joined uploads, and whether each one lies wholly on its page.

The order is a stated promise. The header of JoinShelfUploads says that the uploads of a shelf are joined into one, in the order each shelf first appears. Shelves do not overlap, so laying them in any order gives the same pages. In the two-frame test the remaining check on the joined list is its size, compared with the size of a std::set of page and y pairs. A set sorts its members, so it cannot say which shelf came first. If JoinShelfUploads returned its results reversed, both the size check and the page comparison would still pass.

The second weakness is in Lay. Its comment says that it copies as the GPU would, but it writes pixel by pixel through Bitmap::At, which computes y * Width + x without a bounds check. Take an upload at x 60 with a width of 6 on a page 64 pixels wide. Its columns 4 and 5 go to x 64 and 65, which At resolves to x 0 and 1 of the next row. OpenGL ES instead rejects a sub-image copy that exceeds the texture, so none of that upload would arrive. If the surplus columns are clear and land on unused pixels, the comparison notices nothing. Past the top row, the copy writes beyond the vector, which is undefined behaviour.

I therefore make Lay stricter instead of adding a separate check after each join. Every upload in the page comparisons passes through Lay, single or joined, so a condition there covers both. It takes the page's own Width and Height, requires x and y to be non-negative, and requires the far sides to be at most those dimensions. The comparison has to be <= and not <, because an upload that ends exactly at the edge is legal. When the condition fails, Lay records a failure with the position and skips the upload entirely, which matches the GPU and also keeps the helper from writing outside the vector. For the example above, 60 + 6 is 66, which is more than 64, so the test now fails and names position 60.

For the order I replace the set with a small helper, ShelvesOf, that returns the page and y pairs of a list in the order they first appear. A linear search through a vector is enough for a handful of uploads, and pairs compare and print well in gtest. The helper drops repeats, so comparing ShelvesOf(merged) with ShelvesOf(uploads) would not notice a shelf that was returned as two uploads. The size check therefore has to stay next to the order check: the size shows that there is one upload per shelf, and the pairs show that the sequence is right.

The packers open shelves from the bottom up, so the shelves of the two-frame test probably first appear in an order close to sorted. An implementation that sorted by page and y might then pass even the new order check. I want an input for which sorting gives a visibly different answer, and positions written by hand give me that without relying on the packer's choices.

The new test uses three shelves whose uploads are interleaved. They first appear as page 1 at y 20, page 0 at y 54 and page 1 at y 0. Sorted by page and then y, they would be page 0 at y 54, page 1 at y 0 and page 1 at y 20, which fails. The y values 20, 54, 0 neither rise nor fall throughout, so sorting by y alone in either direction fails as well.

The same input covers the edges. On page 0 the pictures are 30 and 34 pixels wide, which fills the full 64, and the taller one is 10 high from y 54, so that shelf ends in the top right corner. The shelf at y 20 ends at 52 + 12, also 64. A joined upload one column or row too large there now fails in Lay, while a correct one meets the limit exactly. The shelf at y 0 holds a picture 9 wide at x 0 and another at x 12, so columns 9 to 11 are unused. The header says such pixels stay clear in the joined upload, and the page comparison verifies that.

I keep the uploads of each shelf in left to right order, because that is how the atlases fill shelves. I also make no claim about the exact width or left side of a joined upload. The header promises what is joined and what stays clear, and the pages together with the bounds condition already pin down the parts that matter to the GPU.

Each picture in the new test gets one flat value, from 8 to 48 in steps of 8, so a swapped or missing picture changes the page bytes. As for the includes, std::find comes from the algorithm header, which also declares the std::copy_n that Lay already calls, and the set header is no longer needed. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,13 +3,14 @@
  * the pages. Shelf packers place coloured pictures, a CPU copy lays them on one set of pages
  * singly and on another set after JoinShelfUploads, and the two sets must match byte for byte.
  * Packers and pages live across two frames, so damage to earlier pictures would show. A second
- * test covers uploads with nothing to join.
+ * test covers uploads with nothing to join, and a third the order of the joined uploads and their
+ * reach: up to the edges of a page and over a gap in a shelf.
  */
 #include "platform/backends/glfw_gles/shelf_uploads.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,18 @@
 
 constexpr int PageSize = 64;
 
-// Copies each upload onto its page as the GPU would.
+// Copies each upload onto its page as the GPU would, which refuses one reaching past the page.
 void Lay(const std::vector<AtlasUpload>& uploads, std::vector<Bitmap>& pages) {
-  for (const AtlasUpload& u : uploads)
+  for (const AtlasUpload& u : uploads) {
+    Bitmap& page = pages[static_cast<std::size_t>(u.page)];
+    // Without this check pixels past the right edge would wrap into the next row unnoticed.
+    const bool onPage = u.x >= 0 && u.y >= 0 && u.x + u.image.Width <= page.Width &&
+                        u.y + u.image.Height <= page.Height;
+    EXPECT_TRUE(onPage) << "the upload at " << u.x << ", " << u.y << " reaches past page " << u.page;
+    if (!onPage) continue;
     for (int y = 0; y < u.image.Height; ++y)
-      for (int x = 0; x < u.image.Width; ++x)
-        std::copy_n(u.image.At(x, y), 4, pages[static_cast<std::size_t>(u.page)].At(u.x + x, u.y + y));
+      for (int x = 0; x < u.image.Width; ++x) std::copy_n(u.image.At(x, y), 4, page.At(u.x + x, u.y + y));
+  }
 }
 
 // Pictures of the given sizes placed by shelf packers, one per page, each in a colour of its own.
@@ -50,6 +57,17 @@
   return uploads;
 }
 
+// The shelves the uploads lie on, in the order they first appear. Pictures on one shelf share
+// their y, so page and y together name a shelf.
+std::vector<std::pair<int, int>> ShelvesOf(const std::vector<AtlasUpload>& uploads) {
+  std::vector<std::pair<int, int>> shelves;
+  for (const AtlasUpload& u : uploads) {
+    const std::pair<int, int> shelf(u.page, u.y);
+    if (std::find(shelves.begin(), shelves.end(), shelf) == shelves.end()) shelves.push_back(shelf);
+  }
+  return shelves;
+}
+
 TEST(ShelfUploads, JoinedUploadsLayTheSamePagesAndLeaveEarlierPicturesOfTheirShelvesAlone) {
   std::vector<AtlasPacker> packers(2, AtlasPacker(PageSize));
   std::vector<Bitmap> separately(2, Bitmap(PageSize, PageSize)), joined(2, Bitmap(PageSize, PageSize));
@@ -64,12 +82,10 @@
     std::vector<AtlasUpload> uploads = Place(packers, frame, colour);
     // Place counts on its own copy of colour, so the caller must move past the colours just used.
     colour += 8 * static_cast<int>(frame.size());
-    // Pictures on one shelf share their y, so page and y together name a shelf.
-    std::set<std::pair<int, int>> shelves;
-    for (const AtlasUpload& u : uploads) shelves.insert({u.page, u.y});
     Lay(uploads, separately);
     std::vector<AtlasUpload> merged = JoinShelfUploads(uploads);
-    EXPECT_EQ(merged.size(), shelves.size()) << "one upload a shelf";
+    EXPECT_EQ(merged.size(), ShelvesOf(uploads).size()) << "one upload a shelf";
+    EXPECT_EQ(ShelvesOf(merged), ShelvesOf(uploads)) << "in the order the shelves first appear";
     // A joined upload reaching over an earlier frame's picture would overwrite it here, while the
     // separate pages would keep it.
     Lay(merged, joined);
@@ -93,4 +109,28 @@
     EXPECT_EQ(kept[i].image.Pixels, image.Pixels);
   }
 }
+
+TEST(ShelfUploads, JoinedUploadsKeepTheOrderOfTheirShelvesAndStayWithinThePage) {
+  // Three shelves taken in turns, with neither page nor y in sorted order. The first ends at the
+  // right edge of its page, the second in the top right corner, and the third has a gap of 3
+  // unused pixels between its pictures.
+  std::vector<AtlasUpload> uploads = {
+      {1, 40, 20, Bitmap(12, 10)}, {0, 0, 54, Bitmap(30, 10)}, {1, 52, 20, Bitmap(12, 7)},
+      {1, 0, 0, Bitmap(9, 5)},     {0, 30, 54, Bitmap(34, 4)}, {1, 12, 0, Bitmap(5, 5)},
+  };
+  int colour = 8;
+  for (AtlasUpload& u : uploads) {
+    u.image.Pixels.assign(u.image.Pixels.size(), static_cast<std::uint8_t>(colour));
+    colour += 8;
+  }
+  const std::vector<std::pair<int, int>> shelves = {{1, 20}, {0, 54}, {1, 0}};
+  std::vector<AtlasUpload> merged = JoinShelfUploads(uploads);
+  EXPECT_EQ(merged.size(), shelves.size()) << "one upload a shelf";
+  EXPECT_EQ(ShelvesOf(merged), shelves) << "in the order the shelves first appear";
+  std::vector<Bitmap> separately(2, Bitmap(PageSize, PageSize)), joined(2, Bitmap(PageSize, PageSize));
+  Lay(uploads, separately);
+  Lay(merged, joined);
+  for (std::size_t page = 0; page < 2; ++page)
+    EXPECT_EQ(joined[page].Pixels, separately[page].Pixels) << "page " << page << " differs";
+}
 }  // namespace
